The SVD benchmarks only ever measure square matrices. The decomposition accepts tall and wide input alike, and rectangular data is where implementations can differ most, so today's figures say nothing about those shapes.

Please measure the full decomposition and the spectral norm on a tall (1000 x 200) and a wide (200 x 1000) matrix too, next to the matching LAPACK routines when OpenBLAS is available. Keep the agreement figures meaningful for both shapes. The square benchmarks must keep their names, sizes and input matrices, so that older results remain comparable. The new measurements should be recognisable by names ending in Rect.

Every benchmark here reads a single size from State.range(0) and calls RandomMatrix(N), which builds N columns of N rows. The shape is therefore square by construction, and no choice of argument can produce anything else. The registrations use 100 and 500 for the full decompositions, and 500 for the spectral norm and its dgesdd peer.

That is a real gap, because SingularValueDecomp is documented for an m x n matrix with m >= n or m < n. It reduces the matrix to bidiagonal form directly, forms an n x n V and returns n singular values even when m is smaller. LAPACK returns only min(m, n) values and may choose a different path for elongated matrices. The ratio between the two at 500 x 500 is therefore a poor guide to the ratio at 1000 x 200 or 200 x 1000.

The first thing to generalise is RandomMatrix. It takes M rows and N columns, makes N columns of M entries each, and still reseeds with 17 and fills column after column. For M equal to N, the number of draws and their order are what they are now, so the square benchmarks keep exactly the same input.

The obvious way to pass two sizes is to have each benchmark read State.range(1) and to register the square cases as pairs. I decide against that because the arguments are part of the reported name: a run called BM_NuxSVD/500 would become BM_NuxSVD/500/500, and comparisons with saved results by name would lose their match. Reading range(1) only when it exists is no better, since State asserts on a missing argument.

Instead, each measurement body becomes a function that takes the State plus M and N, such as RunNuxSVD. BM_NuxSVD stays as a thin wrapper that passes its one argument twice, and BM_NuxSVDRect passes rows and then columns. The other three benchmarks follow the same pattern. This costs a few short wrappers, but both shapes run through one timed loop, so the square and rectangular figures cannot drift apart in method.

For the library's own decomposition little else changes. V is already sized N x N and W is already sized N, and svd.h asks for precisely that whatever the row count is. Only Source depends on M, and A is copied from it, so A has the right shape without further work.

The dgesvd side needs more care, because N currently plays several roles at once. It is the row count, the column count, the leading dimension of A, the length of S and the order of VT. For an M x N input the row count and the leading dimension of A become M, S needs min(M, N) entries, and VT stays N x N with leading dimension N because the job code asks for all of V^T. The address passed for U is not referenced with job code "O", and M is a valid leading dimension for it.

The repacking loop shows why the leading dimension matters. At N = 100, element (R, C) = (3, 2) goes to 2 * 100 + 3 = 203 today, and with M = N = 100 the new formula C * M + R gives 203 as well. For the 1000 x 200 matrix the same element belongs at 2 * 1000 + 3 = 2003. Keeping N as the stride would put it at 403, inside the first column, and columns would overwrite one another.

The agreement check after the timed loop is the subtle part. It sorts W in descending order and then subtracts S[K] for every K up to W.size(). That is correct now because both hold N values. For the 200 x 1000 matrix W holds 1000 values and S holds 200, so the unchanged loop would read S past its end from K = 200 onwards.

I could stop the comparison at S.size(), but that would silently ignore 800 values of W. Those values belong to the structural zeros, so their expected value is known. Comparing them with 0 keeps max_dsigma a statement about all of W: a spurious singular value of 0.5 beyond the rank bound shows up either there or as a shift among the first 200 entries. For tall and square input S and W have equal length, and the result is the same as before.

The values-only pair gets the same treatment. For dgesdd the row count and leading dimension become M, S gets min(M, N) entries, and the integer workspace becomes 8 * min(M, N), which is what the comment above it already states. The dnorm counter needs no new logic, since S[0] is the largest singular value for any shape. TMatrix::Norm is described as returning the largest singular value without asking for a square matrix, so the wide case is probably served as well as the tall one.

Two smaller things follow from the naming. The local TMatrix objects are called M, which collides with the row count, so I call them Mat. The comment that points to the explicit packing loop in BM_LapackDgesvd also has to name the function that now contains the loop.

For shapes I take 1000 x 200 and its transpose. A ratio of five to one is clearly elongated, and the pair shows how much the wide case pays for its 1000 x 1000 V compared with the 200 x 200 V of the tall one. The new names extend the old ones, so a benchmark filter that is just the unanchored text BM_NuxSVD now selects the rectangular runs too. That seems the natural meaning of such a filter, but somebody who wants only the square runs has to write a tighter pattern.

What needs checking is that the square benchmarks still appear as /100 and /500 under their old names, and that each Rect benchmark finishes without a skip message for both shapes. With OpenBLAS present, max_dsigma and dnorm should stay around rounding level for the tall and the wide matrix. The wide run of the dgesvd benchmark matters most, because it is the only one where W is longer than S. A build without OpenBLAS should also compile cleanly, which it should, since the LAPACK functions and their wrappers all stay inside the existing conditional section.

@@ -1,6 +1,8 @@
 // Singular value decomposition with both singular vector sets, side by side with LAPACK's
 // dgesvd from OpenBLAS (U written over the input, all of V^T) when it is available. The input
 // is copied back before every iteration, outside the timed region, for both alike.
+// Each measurement runs on square matrices and, under a name ending in Rect, on a tall
+// (1000 x 200) and a wide (200 x 1000) one; the Rect arguments are rows, then columns.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,18 +33,19 @@
 using Clock = std::chrono::steady_clock;
 
 // Reseeds with 17 on every call, so each benchmark and the agreement checks get the same matrix
-// for a given N; entries lie in Random() - 0.5, and the outer index is the column.
-nux::TDouble2DArray RandomMatrix(int N) {
+// for a given shape of M rows and N columns; entries lie in Random() - 0.5, and the outer index is
+// the column.
+nux::TDouble2DArray RandomMatrix(int M, int N) {
   nux::SetRandSeed(17);
-  nux::TDouble2DArray A(static_cast<size_t>(N), nux::TDoubleArray(static_cast<size_t>(N)));
+  nux::TDouble2DArray A(static_cast<size_t>(N), nux::TDoubleArray(static_cast<size_t>(M)));
   for (auto& Column : A)
     for (double& X : Column) X = nux::Random() - 0.5;
   return A;
 }
 
-void BM_NuxSVD(benchmark::State& State) {
-  const int N = static_cast<int>(State.range(0));
-  const auto Source = RandomMatrix(N);
+// Times SingularValueDecomp on an M x N matrix; V is N x N and W holds N values whatever M is.
+void RunNuxSVD(benchmark::State& State, int M, int N) {
+  const auto Source = RandomMatrix(M, N);
   auto A = Source;
   nux::TDouble2DArray V(static_cast<size_t>(N), nux::TDoubleArray(static_cast<size_t>(N)));
   nux::TDoubleArray W(static_cast<size_t>(N));
@@ -61,29 +64,57 @@
     benchmark::DoNotOptimize(W.data());
   }
 }
+
+void BM_NuxSVD(benchmark::State& State) {
+  const int N = static_cast<int>(State.range(0));
+  RunNuxSVD(State, N, N);
+}
 BENCHMARK(BM_NuxSVD)->Arg(100)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_NuxSpectralNorm(benchmark::State& State) {
-  const int N = static_cast<int>(State.range(0));
-  nux::TMatrix M;
-  M.SetValues(RandomMatrix(N));
+void BM_NuxSVDRect(benchmark::State& State) {
+  RunNuxSVD(State, static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
+}
+BENCHMARK(BM_NuxSVDRect)
+    ->Args({1000, 200})
+    ->Args({200, 1000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Times Norm(ntSpectral) of an M x N matrix.
+void RunNuxSpectralNorm(benchmark::State& State, int M, int N) {
+  nux::TMatrix Mat;
+  Mat.SetValues(RandomMatrix(M, N));
   // No per-iteration copy is made here, so the default automatic timing covers the whole Norm
   // call.
-  for (auto _ : State) benchmark::DoNotOptimize(M.Norm(nux::ntSpectral));
+  for (auto _ : State) benchmark::DoNotOptimize(Mat.Norm(nux::ntSpectral));
+}
+
+void BM_NuxSpectralNorm(benchmark::State& State) {
+  const int N = static_cast<int>(State.range(0));
+  RunNuxSpectralNorm(State, N, N);
 }
 BENCHMARK(BM_NuxSpectralNorm)->Arg(500)->Unit(benchmark::kMillisecond);
 
+void BM_NuxSpectralNormRect(benchmark::State& State) {
+  RunNuxSpectralNorm(State, static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
+}
+BENCHMARK(BM_NuxSpectralNormRect)
+    ->Args({1000, 200})
+    ->Args({200, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 #ifdef NUX_HAVE_OPENBLAS
-void BM_LapackDgesvd(benchmark::State& State) {
-  const int N = static_cast<int>(State.range(0));
-  const auto Columns = RandomMatrix(N);
-  // Repacks into one contiguous column-major block with leading dimension N: element (R, C) sits
-  // at C * N + R, the layout dgesvd expects.
-  std::vector<double> Source(static_cast<size_t>(N) * static_cast<size_t>(N));
+// Times dgesvd on an M x N matrix, then records how far its singular values are from ours.
+void RunLapackDgesvd(benchmark::State& State, int M, int N) {
+  const auto Columns = RandomMatrix(M, N);
+  // Repacks into one contiguous column-major block with leading dimension M: element (R, C) sits
+  // at C * M + R, the layout dgesvd expects.
+  std::vector<double> Source(static_cast<size_t>(M) * static_cast<size_t>(N));
   for (int C = 0; C < N; ++C)
-    for (int R = 0; R < N; ++R)
-      Source[size_t(C) * static_cast<size_t>(N) + size_t(R)] = Columns[size_t(C)][size_t(R)];
-  std::vector<double> A = Source, S(static_cast<size_t>(N)),
+    for (int R = 0; R < M; ++R)
+      Source[size_t(C) * static_cast<size_t>(M) + size_t(R)] = Columns[size_t(C)][size_t(R)];
+  // dgesvd returns min(M, N) singular values, while all of V^T is N x N for every shape.
+  std::vector<double> A = Source, S(static_cast<size_t>(std::min(M, N))),
                       VT(static_cast<size_t>(N) * static_cast<size_t>(N));
   // With JOBU = "O" the left vectors go into A and U is never read or written, so a single double
   // serves as its address.
@@ -93,14 +124,14 @@
   // decomposition is done.
   int LWork = -1;
   double Query = 0.0;
-  dgesvd_("O", "A", &N, &N, A.data(), &N, S.data(), &U, &N, VT.data(), &N, &Query, &LWork, &Info, 1,
+  dgesvd_("O", "A", &M, &N, A.data(), &M, S.data(), &U, &M, VT.data(), &N, &Query, &LWork, &Info, 1,
           1);
   LWork = static_cast<int>(Query);
   std::vector<double> Work(static_cast<size_t>(LWork));
   for (auto _ : State) {
     A = Source;
     const auto T0 = Clock::now();
-    dgesvd_("O", "A", &N, &N, A.data(), &N, S.data(), &U, &N, VT.data(), &N, Work.data(), &LWork,
+    dgesvd_("O", "A", &M, &N, A.data(), &M, S.data(), &U, &M, VT.data(), &N, Work.data(), &LWork,
             &Info, 1, 1);
     const auto T1 = Clock::now();
     // A nonzero Info (negative for a bad argument, positive when the iteration did not converge)
@@ -119,46 +150,78 @@
   // for example {0.3, 1.2, 0.7} becomes {1.2, 0.7, 0.3} before the element-wise comparison.
   std::sort(W.begin(), W.end(), std::greater<>());
   double MaxDiff = 0.0;
-  for (size_t K = 0; K < W.size(); ++K) MaxDiff = std::max(MaxDiff, std::abs(W[K] - S[K]));
+  // W holds N values but S only min(M, N). For M < N the last N - M values of the sorted W stand
+  // for the structural zeros, so they are compared with 0.
+  for (size_t K = 0; K < W.size(); ++K) {
+    const double Sigma = K < S.size() ? S[K] : 0.0;
+    MaxDiff = std::max(MaxDiff, std::abs(W[K] - Sigma));
+  }
   State.counters["max_dsigma"] = MaxDiff;
 }
+
+void BM_LapackDgesvd(benchmark::State& State) {
+  const int N = static_cast<int>(State.range(0));
+  RunLapackDgesvd(State, N, N);
+}
 BENCHMARK(BM_LapackDgesvd)->Arg(100)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The values-only peer of Norm(ntSpectral): dgesdd with JOBZ = 'N'.
-void BM_LapackDgesddValues(benchmark::State& State) {
-  const int N = static_cast<int>(State.range(0));
-  const auto Columns = RandomMatrix(N);
+void BM_LapackDgesvdRect(benchmark::State& State) {
+  RunLapackDgesvd(State, static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
+}
+BENCHMARK(BM_LapackDgesvdRect)
+    ->Args({1000, 200})
+    ->Args({200, 1000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The values-only peer of Norm(ntSpectral): dgesdd with JOBZ = 'N' on an M x N matrix.
+void RunLapackDgesddValues(benchmark::State& State, int M, int N) {
+  const auto Columns = RandomMatrix(M, N);
   std::vector<double> Source;
   // Appending column after column gives the same column-major layout as the explicit loop in
-  // BM_LapackDgesvd.
+  // RunLapackDgesvd.
   for (const auto& Column : Columns) Source.insert(Source.end(), Column.begin(), Column.end());
-  std::vector<double> A = Source, S(static_cast<size_t>(N));
+  std::vector<double> A = Source, S(static_cast<size_t>(std::min(M, N)));
   // dgesdd requires an integer workspace of 8 * min(M, N) entries.
-  std::vector<int> IWork(8 * static_cast<size_t>(N));
+  std::vector<int> IWork(8 * static_cast<size_t>(std::min(M, N)));
   double Dummy = 0.0, Query = 0.0;
   // With JOBZ = "N" neither U nor VT is referenced, but their leading dimensions must still be at
   // least 1, hence One and the Dummy addresses.
   int Info = 0, LWork = -1, One = 1;
-  dgesdd_("N", &N, &N, A.data(), &N, S.data(), &Dummy, &One, &Dummy, &One, &Query, &LWork,
+  dgesdd_("N", &M, &N, A.data(), &M, S.data(), &Dummy, &One, &Dummy, &One, &Query, &LWork,
           IWork.data(), &Info, 1);
   LWork = static_cast<int>(Query);
   std::vector<double> Work(static_cast<size_t>(LWork));
   for (auto _ : State) {
     A = Source;
     const auto T0 = Clock::now();
-    dgesdd_("N", &N, &N, A.data(), &N, S.data(), &Dummy, &One, &Dummy, &One, Work.data(), &LWork,
+    dgesdd_("N", &M, &N, A.data(), &M, S.data(), &Dummy, &One, &Dummy, &One, Work.data(), &LWork,
             IWork.data(), &Info, 1);
     const auto T1 = Clock::now();
     if (Info != 0) State.SkipWithError("dgesdd failed");
     State.SetIterationTime(std::chrono::duration<double>(T1 - T0).count());
   }
-  nux::TMatrix M;
-  M.SetValues(Columns);
+  nux::TMatrix Mat;
+  Mat.SetValues(Columns);
   // S[0] is the largest singular value, which is the spectral norm, so this records how far
   // Norm(ntSpectral) is from LAPACK's value.
-  State.counters["dnorm"] = std::abs(M.Norm(nux::ntSpectral) - S[0]);
+  State.counters["dnorm"] = std::abs(Mat.Norm(nux::ntSpectral) - S[0]);
+}
+
+void BM_LapackDgesddValues(benchmark::State& State) {
+  const int N = static_cast<int>(State.range(0));
+  RunLapackDgesddValues(State, N, N);
 }
 BENCHMARK(BM_LapackDgesddValues)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LapackDgesddValuesRect(benchmark::State& State) {
+  RunLapackDgesddValues(State, static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
+}
+BENCHMARK(BM_LapackDgesddValuesRect)
+    ->Args({1000, 200})
+    ->Args({200, 1000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
